When a taxpayer picks the full exemption on PIT-28, the monthly (quarterly) lump sums already typed in part L vanish without a word. Someone who picks it by mistake has to find every amount again. When that choice wipes amounts, show a note saying so and listing each lost amount with its position, as long as notes may be shown. The clearing itself stays as it is.

When zwolnionyCalkowicie() is true, ryczaltyMiesieczne writes an empty text into every position from l.pierwszyMiesiac to l.grudzien and returns. That result is right, because part L takes no entry when the taxpayer is exempt from all revenue, and the pages lock its fields by the same condition. The weakness is that the typed amounts disappear in the same step as the choice. Going back to another exemption option unlocks the fields, but nothing in this branch keeps the old contents, so the user faces empty months and no record of what stood there.

I considered keeping the amounts so that they could return later. That needs somewhere to store them, such as further sub-fields, and writing a sub-field that was not declared is a programming error in FormularzDane. Declaring more of them would also reach the form's definition and probably saved sets. Leaving the amounts in the positions is worse, since an exempt return would then carry lump sums. A note that lists the amounts loses nothing the user needs and leaves the form's contents exactly as they are today.

The amounts have to be collected before the loop empties the positions, and the note comes after it, so that its wording is true when it appears. The compute hook runs after every change with the changed position, and with position 0 for a full recompute. I therefore collect only when zmieniona_ equals p_.hk.zwolnienie; a full recompute that clears part L stays silent, as it is now. I also respect engine::session().pokazujNotatki(), which covers the user's option and the jobs walking the forms, which a note would stop halfway. The position l.sumaMiesiecy is skipped because it is a total and not something to type again, and zero or empty months are skipped as well. If nothing is left to list, no note appears, so choosing the exemption on an untouched part L stays quiet.

Take a form where l.pierwszyMiesiac holds 300, l.grudzien holds 450 and the other months are empty, and the user picks the full exemption. Today both positions become empty and nothing is said. With the change they become empty just the same, and one note names the two positions with "300 zł" and "450 zł". A second computation with the same choice finds only empty months and shows nothing.

A test should pin down that the note appears once for that input, lists both months and leaves out the total, and that every position of part L is empty afterwards. It should also check the silent cases: position 0, empty months, and notes switched off. The note goes through suite::POWIADOMIENIE, which the shared computation steps already use for their cost warnings, so I include suite/Dialogs.h directly. Any existing test that picks the exemption with filled months will now meet a note, so how the tests answer notices still has to be checked.

@@ -8,6 +8,7 @@
 #include "returns/pit28/Pit28Rates.h"
 #include "returns/pit28/Pit28Services.h"
 #include "returns/pit28/PozycjePit28.h"
+#include "suite/Dialogs.h"
 #include "suite/Edition.h"
 #include "suite/Rounding.h"
 
@@ -208,11 +209,33 @@
 
     // --- Part L: the monthly (quarterly) lump sums in whole złoty, none when exempt ---
 
+    // The months' amounts that the exemption chosen just now is about to clear, one line each
+    // with its position; none on any other change or while no note may be shown.
+    QStringList kwotyDoWyczyszczenia() const {
+        const CzescL& l = p_.l;
+        QStringList kwoty;
+        if (zmieniona_ != p_.hk.zwolnienie || !engine::session().pokazujNotatki()) return kwoty;
+        for (int n = l.pierwszyMiesiac; n <= l.grudzien; ++n)
+            if (n != l.sumaMiesiecy && !W(n).isZero())
+                kwoty << QStringLiteral("poz. %1: %2 zł").arg(n).arg(suite::StrTrim(W(n)));
+        return kwoty;
+    }
+
+    // Tells which amounts were cleared, so that a choice made by mistake can be put right.
+    static void powiadomOWyczyszczeniu(const QStringList& kwoty) {
+        if (kwoty.isEmpty()) return;
+        suite::POWIADOMIENIE(QStringLiteral("Wybrano zwolnienie od całości przychodów, dlatego wyczyszczono "
+                                            "wpisane kwoty ryczałtu za miesiące (kwartały):\r\n") +
+                             kwoty.join(QStringLiteral("\r\n")));
+    }
+
     void ryczaltyMiesieczne() {
         const CzescL& l = p_.l;
         if (zwolnionyCalkowicie()) {
+            const QStringList kwoty = kwotyDoWyczyszczenia();
             for (int n = l.pierwszyMiesiac; n <= l.grudzien; ++n)
                 fd_.T(n, QString());
+            powiadomOWyczyszczeniu(kwoty);
             return;
         }
         Decimal razem;
